The state checks that the soak relies on are themselves tested too thinly. Each rule about a club's slot name, slot key, club key, player block, points or division goals is broken for a single club, so a rule that skipped other clubs or named the wrong one would go unnoticed.

We want these rules proven for all 54 clubs, with the right number in the message. Goals that balance only across divisions must still be reported. Sound but extreme values must also pass: a debt, a loan with one or ten instalments left, and a full-width surname on the transfer list.

The soak is only as good as the rules it applies to the game state, and the header comment says so: the first test gives meaning to the second. That first test takes a freshly started game, breaks one rule in a copy, and expects the matching text in the first message. The weakness is how little of each table this touches. The points case sets a home win for club 40 and expects "club 40 points", and the goals case gives club 20 two goals and expects "division 2 goals". No other club gets either treatment.

A rule that walks a table can be wrong in ways that one sample does not show. It may stop one club early, skip the first one, or work out a slot number that is right in one division and wrong in another. If the points rule ignored club 54, the present case for club 40 would still pass, and the soak would play whole seasons without noticing a wrong total for that club. The remedy is to break the per-club rules once for each of the 54 clubs.

The opposite error is also open. Before the cases run, the untouched game must produce an empty list of messages, but a new game has ordinary values. A rule that is too strict at its limit would pass there and then raise a false alarm in the middle of a long run. So I also want a few states that go as far as the rules allow and must give no message at all.

I could extend the existing case table, but six rules times 54 clubs is 324 entries, which nobody would write or read. Generating them inside that table would also clash with its stricter demand that the expected message comes first. That order was worked out for each hand-picked case. In a sweep, one of the 54 clubs is the user's own, and damage there probably upsets a rule about the user's club as well. The sweep therefore accepts the expected message anywhere in the list, while the existing cases keep their check on `broken.front()`.

Searching the whole list needs some care with numbers. A plain substring search for "club key 1" also succeeds in a message that begins "club key 10", so a rule that reported the wrong club could slip through. The new helper `names` therefore looks at the character after the match and refuses a digit. When the text ends exactly at the end of the message, indexing a const `std::string` at its size yields the null character, which is not a digit, so that case needs no separate test.

For each club number `n` the sweep derives the slot and the division from the 18 clubs in a division. Club 37 gives slot 1 of division 3, and club 54 gives slot 18 of division 3. The wrong key is that of the next club, with club 54 wrapping round to club 1, so the key is always well formed but belongs to someone else. With `n` equal to 37 the slot key becomes `clubKeyOf(38)` and the sweep looks for "slot key 37".

The other kinds of damage are chosen so that they are certain to be damage. The slot name becomes fifteen question marks, which no real club should have. Points and goals against go up by one instead of being set to a fixed value, so the change upsets a consistent table whatever numbers it starts with. For the hole I blank the fifth player of the block, because a hole needs a player after it. This assumes that every club in the shipped data has at least six players, which is very probable for a football squad.

Take club 3 as an example. Under the present lines nobody changes its points, so a points rule that missed it would go unseen. In the sweep its points go from 0 to 1 without a win or a draw to account for them, and the test fails unless some message contains "club 3 points". The same club with one extra goal against must lead to "division 1 goals", since clubs 1 to 18 make up that division.

One goals case deserves a place in the hand-written table. With two goals for club 20 and two goals against club 40, the totals over all clubs agree at 2 and 2, while division 2 has 2 for and 0 against. A rule that summed over the whole league would call this sound. The present goals case has no balancing goals elsewhere, so it cannot tell a sum over one division from a sum over all of them. The new case expects "division 2 goals" first, because division 2 comes before division 3.

For the sound states I rely on the documented rules: 0 to 10 instalments left, an instalment exactly while any are left, and money that is a number. One and ten instalments, each with an instalment of 5000000, are the two ends of a running loan. Cash of -1000000.5 is a debt with a fraction, but still a number. A surname of `kPlayerWidth` characters, which is 14, is the longest a player record holds. I compare the result with an empty vector, so a failure prints the message that should not be there.

All three tests of the rules need to copy the fresh game, change it and ask for the messages, so I move that into `brokenAfter`. It receives the fresh state by const reference and works on its own copy, which keeps changes from adding up just as the present loop does. The existing loop then calls it, and its check for an empty list and its check of the first message stay as they are. The type of the change gets the short name `Change`, because the case structs would otherwise spell out the same `std::function` type repeatedly.

The header comment speaks of a first and a second test, which would become false, so it has to describe the new order. The includes gain the standard headers for `std::any_of`, `std::isdigit` and `std::to_string`. The soak itself keeps its seed, its season count and its checks. The extra cost is a few hundred copies of the game state, which should be small beside playing whole seasons.

@@ -1,14 +1,18 @@
 /*
  * Checks the state rules on their own first and then lets the scripted player loose on whole
  * seasons. The first test damages copies of a freshly started game one rule at a time and expects
- * the matching message; the second runs the soak with a fixed seed and holds its report against
- * the least that the seasons must have produced. The first gives meaning to the second, which
- * relies on those rules to notice a damaged game.
+ * the matching message. The second breaks the rules about clubs for every club in turn, and the
+ * third makes sure that extreme but sound values pass. The last runs the soak with a fixed seed
+ * and holds its report against the least that the seasons must have produced. The others give
+ * meaning to it, since it relies on those rules to notice a damaged game and to accept a sound one.
  */
 #include "tests/soak.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "game/menu_table.h"
 #include "game/shell/main_screen.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using test::brokenInvariants;
+
+// A change to a game's state, which breaks a rule or goes as far as the rule allows.
+using Change = std::function<void(GameState&)>;
+
+// The messages for a copy of `fresh` after `change`; the copy keeps changes from adding up.
+std::vector<std::string> brokenAfter(const GameState& fresh, const Change& change) {
+  GameState st = fresh;
+  change(st);
+  return brokenInvariants(st);
+}
+
+// Whether a message contains `text` with no further digit behind it, so that "club key 1" is not
+// found in "club key 10".
+bool names(const std::vector<std::string>& broken, const std::string& text) {
+  return std::any_of(broken.begin(), broken.end(), [&](const std::string& message) {
+    const size_t at = message.find(text);
+    return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(message[at + text.size()]));
+  });
+}
 
 // A new game on the shipped data, as the soak checks it.
 struct FreshGame : test::GameFixture {
@@ -36,7 +59,7 @@
   // One way to break the state and a piece of the message it must lead to.
   struct Case {
     const char* name;
-    std::function<void(GameState&)> breakIt;
+    Change breakIt;
     const char* found;
   };
   // Each change must make its own message come first, even when it breaks several rules. A wrong
@@ -51,6 +74,8 @@
       {"transfer list", [](GameState& st) { st.transferList[3].surname.clear(); }, "transfer list entry 4"},
       {"points", [](GameState& st) { st.clubs[40].homeWins = 1; }, "club 40 points"},
       {"goals", [](GameState& st) { st.clubs[20].goalsFor = 2; }, "division 2 goals"},
+      {"goals across divisions", [](GameState& st) { st.clubs[20].goalsFor = 2; st.clubs[40].goalsAgainst = 2; },
+       "division 2 goals"},
       {"user's slot", [](GameState& st) { st.userSlot = 2; }, "the user's slot"},
       {"blank name on the list", [](GameState& st) { st.transferList[2].surname = "   "; },
        "transfer list entry 2 is not"},
@@ -69,14 +94,54 @@
   // the one a case makes.
   ASSERT_EQ(brokenInvariants(f.game.st), std::vector<std::string>{});
   for (const Case& c : cases) {
-    // A fresh copy for each case keeps the damage from adding up.
-    GameState st = f.game.st;
-    c.breakIt(st);
-    std::vector<std::string> broken = brokenInvariants(st);
+    std::vector<std::string> broken = brokenAfter(f.game.st, c.breakIt);
     // Stops here when nothing was found, because front() on an empty vector is undefined.
     ASSERT_FALSE(broken.empty()) << c.name;
     EXPECT_NE(broken.front().find(c.found), std::string::npos) << c.name << ": " << broken.front();
   }
+}
+
+TEST(SoakInvariants, RulesAboutClubsCoverEveryClub) {
+  struct Case {
+    std::string found;
+    Change breakIt;
+  };
+  FreshGame f;
+  ASSERT_EQ(brokenInvariants(f.game.st), std::vector<std::string>{});
+  for (int n = 1; n <= kClubs; ++n) {
+    const int slot = (n - 1) % kDivisionSize + 1;
+    const int division = (n - 1) / kDivisionSize + 1;
+    const Text otherKey = clubKeyOf(n % kClubs + 1);
+    const std::string number = std::to_string(n);
+    const Case cases[] = {
+        {"slot name " + number, [&](GameState& st) { st.slotNames(slot, division) = Text(kNameWidth, '?'); }},
+        {"slot key " + number, [&](GameState& st) { st.slotKeys(slot, division) = otherKey; }},
+        {"club key " + number, [&](GameState& st) { st.clubKeys[n] = otherKey; }},
+        {"club " + number + " has a hole",
+         [&](GameState& st) { st.players[GameState::firstPlayerOfPosition(n) + 4].name = Text(kPlayerWidth, ' '); }},
+        {"club " + number + " points", [&](GameState& st) { st.clubs[n].points += 1; }},
+        {"division " + std::to_string(division) + " goals", [&](GameState& st) { st.clubs[n].goalsAgainst += 1; }},
+    };
+    // Anywhere in the list: damage to the user's own club may break a rule about him as well.
+    for (const Case& c : cases)
+      EXPECT_TRUE(names(brokenAfter(f.game.st, c.breakIt), c.found)) << "club " << n << ": no " << c.found;
+  }
+}
+
+TEST(SoakInvariants, ExtremeButSoundStatesPass) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"one instalment left", [](GameState& st) { st.instalmentsLeft = 1; st.loanInstalment = 5000000; }},
+      {"ten instalments left", [](GameState& st) { st.instalmentsLeft = 10; st.loanInstalment = 5000000; }},
+      {"debt", [](GameState& st) { st.cash = -1000000.5; }},
+      {"full-width name", [](GameState& st) { st.transferList[1].surname = Text(kPlayerWidth, 'a'); }},
+  };
+  FreshGame f;
+  for (const Case& c : cases)
+    EXPECT_EQ(brokenAfter(f.game.st, c.change), std::vector<std::string>{}) << c.name;
 }
 
 // A few seasons by default; tools/soak sets ZAV_SOAK_SEASONS for the long run.
